The built-in shader test makes the shaders twice, but after the second call it only checks that the wireframe shader exists. A default or depth shader that is lost, or that carries over its old technique choice, goes unnoticed. The test should hold all three remade shaders to the same starting state as the first time.

After the first creation, the test loops over the default, wireframe and depth shaders and expects each one to have currentTechnique equal to defaultTechnique and a single pass. It then calls CreateBuiltinShaders again, and the only check on the result is that GetWireframeShader is not null. The comment there leaves leaked objects to the sanitiser, but the sanitiser says nothing about whether the new shaders are usable.

The second round needs the same expectations as the first, so I move the loop into a method of BuiltinShadersGL and call it after both creations. Copying the loop would also work, but the two copies could drift apart. The method asserts that each pointer is non-null before reading it. That assertion covers the wireframe check it replaces and stops a missing shader from crashing the test. Since a failure inside the method reports the method's own line, a SCOPED_TRACE marks the second call.

Repeating the loop is not enough by itself. An old depth shader that survived would still be on its default technique, so it would pass. I therefore select "todepth" on the depth shader just before the second creation. SetActiveTechnique should answer true, because the built-in depth shader has a technique of that name. A remade shader starts on its default technique again, whereas a retained one would still have "todepth" current.

Suppose the second creation left GetDefaultShader null. The present lines pass, because they look only at the wireframe shader, while the new ones fail at ASSERT_NE. Suppose instead that the old depth shader were kept. The present lines pass again, while the new ones fail because currentTechnique is "todepth" and defaultTechnique is "default". With the device as it is, both rounds should pass. The separate check that the depth shader's current technique is the one named "default" stays after the first round, and no device code has to change.

@@ -7,6 +7,18 @@
 
 class BuiltinShadersGL : public DeviceFixture
 {
+protected:
+    // All three shaders exist and start on their default technique, of one pass.
+    void ExpectShadersAtStart()
+    {
+        for (CShader* shader :
+             {device.GetDefaultShader(), device.GetWireframeShader(), device.GetDepthShader()})
+        {
+            ASSERT_NE(shader, nullptr);
+            EXPECT_EQ(shader->currentTechnique, shader->defaultTechnique);
+            EXPECT_EQ(shader->GetNumPasses(), 1);
+        }
+    }
 };
 
 // One suite per class under test.
@@ -51,15 +63,13 @@
     }
     EXPECT_EQ(
         device.GetDefaultShader()->FindTechnique("default")->GetPass(0)->vertexAttribSource[6], 9);
-    for (CShader* shader :
-         {device.GetDefaultShader(), device.GetWireframeShader(), device.GetDepthShader()})
-    {
-        EXPECT_EQ(shader->currentTechnique, shader->defaultTechnique);
-        EXPECT_EQ(shader->GetNumPasses(), 1);
-    }
+    ExpectShadersAtStart();
     EXPECT_EQ(device.GetDepthShader()->currentTechnique,
               device.GetDepthShader()->FindTechnique("default"));
+    // A technique chosen on the old depth shader does not carry over to the new one.
+    EXPECT_TRUE(device.GetDepthShader()->SetActiveTechnique("todepth"));
     // Made again, the old ones go (the sanitiser sees any left behind).
     EXPECT_FALSE(device.CreateBuiltinShaders());
-    EXPECT_NE(device.GetWireframeShader(), nullptr);
+    SCOPED_TRACE("made again");
+    ExpectShadersAtStart();
 }
